In the action and status reports, a plug-in, a backup or an archive that may be absent has its keys spelled twice. They appear once as null placeholders or in a separate fallback object, and again where the real values go in. A misspelled second copy would leave the placeholder null and append a stray key at the end, and nothing would complain. Please restructure these parts so that each such key is stated a single time, at its final position, next to the value it holds. Scripts read this output, so keys, order, nulls and values must stay exactly as they are.

The reports promise scripts a fixed set of keys, and the present code keeps that promise by writing many of those keys twice. In backup_json the whole entry is built first with null for every detail that comes from the manifest, and an if block then assigns the same keys again when a manifest exists. The action report does the same with "archive", "backup" and "restored_backup". plugin_json takes a different route to the same duplication: it has one return with four keys for a block without a folder name and another return with the same four keys for a normal block.

The risk is specific to how ordered_json works. Assigning to an existing key keeps its position, but assigning to an unknown key silently appends it. If somebody renames "restored_from" in the initial list and forgets the assignment, the report carries a null under the new name and the real value under the old name at the end. The compiler sees only string literals, so it cannot help. The comment in backup_json has to explain this position rule, which shows that the structure depends on something a reader would not guess.

What I want is that each of these keys stands once, beside the expression that decides its value. An absent value then becomes null in that expression and not by being left unassigned. The output must not move by a byte, because scripts parse it, so this is a restructuring and not a format change.

text_or_null already does this for an optional string, and its neighbours use it well. What is missing is the same idea for other optional types. I add value_or_null, which takes an optional and something to apply to its content, and returns either the converted result as json or null. Both branches are made json explicitly, because a conditional expression needs one common type.

Most of the manifest's details are plain fields, so a lambda per key would bury the table in noise. If value_or_null applies its argument through std::invoke, a pointer to member such as &BackupManifest::operation is enough, and a named function works just as well for the cases that need building an object. That costs one include, <functional>, and keeps each line of backup_json to a key and the field it comes from.

Two details do not fit the plain pattern. restored_from goes through text_or_null today, so it can be absent even inside a manifest that was read. Handing the optional itself to the json constructor would depend on whether the library version supports that. I therefore write that line as a conditional that calls text_or_null when there is a manifest and gives null otherwise. The archive is the other one: it is an object only when the manifest recorded a path, so it gets a small function of its own that returns null without a path.

The archive object with "path" and "sha256" is also built in two places, once for a backup's manifest and once for the action report. The only difference is that the action report passes its path through display_path, while the manifest's recorded path is written as it stands. A shared archive_json that receives the path already converted keeps that difference at the callers. It takes the path as json, so whatever the manifest field converts to now is what it converts to afterwards.

For the action report I considered keeping the if blocks and only moving the object literals into functions. That would still leave a null placeholder and an assignment for each key, which is the very thing that can drift apart. Putting value_or_null directly into the initial list removes the second spelling. The two objects for the backup that was made and the backup that was restored become reported_backup_json and restored_backup_json, and the remark that "manifest" is derived from the operation moves along with the latter.

I leave the "space" array as it is. It starts empty and is filled by a loop directly below, which has no null placeholder to forget, and its comment about showing [] remains true. The opening comment does need new wording, because it describes reports that begin with null or an empty array and then fill in what was found. Afterwards only the arrays are filled later.

In plugin_json the two returns become one, governed by a flag that says whether the block names a folder. The subtle key is "plugin_dir_exists": the nameless branch writes a fixed false, whatever the struct says, so the single version has to combine the flag with the field and must not copy the field alone. "since_install" likewise has to be null for a nameless block even if the struct happened to hold a state, so it is guarded by the same flag.

Take a block with an empty package_dir_name and plugin_dir_exists set to true. Today the early return gives {"plugin_name":null,"plugin_dir":null,"plugin_dir_exists":false,"since_install":null}. In the new form the flag is false, so the first two conditionals give null, the conjunction gives false and the last conditional gives null, in the same order. For a named block whose folder exists and whose since_install is InstallState::modified, both forms give the name, the displayed folder, true and "modified".

Take a backup without a manifest whose manifest_damaged is true. Today the entry shows "manifest":"damaged", and the eight keys from "operation" to "program_version" stay null because the if block is skipped. Afterwards each of those eight expressions finds the optional empty and gives null itself. With a manifest that has an archive path "a.zip" but no hash, both forms give "archive":{"path":"a.zip","sha256":null}; without a path both give "archive":null.

On the types, state_name returns a std::string_view, and plugin_json wraps it in std::string before making json of it. The json constructor accepts a string_view directly, so value_or_null can take state_name as it is and the text stays the same. The nested objects all keep pairs of a string key and a value, so the library still recognises them as objects and not as arrays.

Tests should pin the exact text and not just parsed values, since parsing into an unordered document would hide a changed order. The useful cases are a nameless block with plugin_dir_exists set, a backup with a damaged manifest, one with an archive path but no hash, and one with no archive path. For the action report they are one report with archive, backup and restored all absent and one with all three present, including a restored backup without an operation, which must give "operation":null and "manifest":false. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -1,15 +1,17 @@
 /*
  * Builds one ordered JSON document per kind of report and turns it into text through dump, without
- * a final newline, which the caller adds. The action, status and verify reports start with their
- * full set of keys, holding null or an empty array where a value may be absent, and then fill in
- * what was found, so a script meets the same keys whatever the outcome. A failure report has four
- * keys only. The status report takes its array elements from plugin_json and backup_json.
+ * a final newline, which the caller adds. The action, status and verify reports enter their full
+ * set of keys at once, each optional value as itself or as null, and fill only the arrays
+ * afterwards, so a script meets the same keys whatever the outcome. A failure report has four keys
+ * only. The status report takes its array elements from plugin_json and backup_json.
  */
 #include "core/cli/json_report.h"
 
 #include "core/files/paths.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 namespace twk {
 
@@ -22,6 +24,13 @@
 // Only a missing text becomes null; an empty one stays "", so a script can tell the two apart.
 json text_or_null(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
+}
+
+// What `convert`, a function or a pointer to a member, makes of the value; null without a value.
+// Both branches are made json because the conditional needs one common type.
+template <typename T, typename Convert>
+json value_or_null(const std::optional<T>& value, Convert convert) {
+    return value ? json(std::invoke(convert, *value)) : json(nullptr);
 }
 
 // One line: a script reads the object from the whole of standard output. Text
@@ -33,56 +42,61 @@
 json plugin_json(const RegisteredPlugin& plugin) {
     // A block without a folder name still gives an object with the same four keys, so the array
     // keeps one element per block.
-    if (plugin.package_dir_name.empty()) {
-        return {{"plugin_name", nullptr},
-                {"plugin_dir", nullptr},
-                {"plugin_dir_exists", false},
-                {"since_install", nullptr}};
-    }
+    const bool named = !plugin.package_dir_name.empty();
     // since_install is null when there is no state to tell, which is not the same as an unmodified
-    // plug-in. Both branches are made json because the conditional needs one common type.
-    return {{"plugin_name", plugin.package_dir_name},
-            {"plugin_dir", display_path(plugin.plugin_dir)},
-            {"plugin_dir_exists", plugin.plugin_dir_exists},
-            {"since_install", plugin.since_install
-                                  ? json(std::string(state_name(*plugin.since_install)))
-                                  : json(nullptr)}};
+    // plug-in.
+    return {{"plugin_name", named ? json(plugin.package_dir_name) : json(nullptr)},
+            {"plugin_dir", named ? json(display_path(plugin.plugin_dir)) : json(nullptr)},
+            {"plugin_dir_exists", named && plugin.plugin_dir_exists},
+            {"since_install",
+             named ? value_or_null(plugin.since_install, state_name) : json(nullptr)}};
+}
+
+// A path without a hash gives {"path": ..., "sha256": null}. The caller chooses the path's form.
+json archive_json(const json& path, const std::optional<std::string>& sha256) {
+    return {{"path", path}, {"sha256", text_or_null(sha256)}};
+}
+
+// The archive is an object only when its path was recorded.
+json manifest_archive_json(const BackupManifest& manifest) {
+    return manifest.archive_path ? archive_json(*manifest.archive_path, manifest.archive_sha256)
+                                 : json(nullptr);
 }
 
 json backup_json(const BackupSummary& backup) {
-    // Every key is entered now, in its final place: ordered_json appends new keys at the end,
-    // while the assignments below to existing keys keep their position. Without a manifest the
-    // details simply stay null, and "manifest" tells whether it was damaged or missing.
-    json entry = {{"id", backup.entry.id},
-                  {"path", display_path(backup.entry.folder)},
-                  {"manifest", backup.manifest           ? "ok"
-                               : backup.manifest_damaged ? "damaged"
-                                                         : "missing"},
-                  {"size", backup.size},
-                  {"operation", nullptr},
-                  {"plugin_name", nullptr},
-                  {"time", nullptr},
-                  {"init_py_existed", nullptr},
-                  {"plugin_dir_existed", nullptr},
-                  {"archive", nullptr},
-                  {"restored_from", nullptr},
-                  {"program_version", nullptr}};
-    if (const auto& manifest = backup.manifest) {
-        entry["operation"] = manifest->operation;
-        entry["plugin_name"] = manifest->package_dir_name;
-        entry["time"] = manifest->time;
-        entry["init_py_existed"] = manifest->init_py_existed;
-        entry["plugin_dir_existed"] = manifest->plugin_dir_existed;
-        // The archive is an object only when its path was recorded; a path without a hash gives
-        // {"path": ..., "sha256": null}.
-        if (manifest->archive_path) {
-            entry["archive"] = {{"path", *manifest->archive_path},
-                                {"sha256", text_or_null(manifest->archive_sha256)}};
-        }
-        entry["restored_from"] = text_or_null(manifest->restored_from);
-        entry["program_version"] = manifest->program_version;
-    }
-    return entry;
+    // Without a manifest its details are null, and "manifest" tells whether it was damaged or
+    // missing.
+    const auto& manifest = backup.manifest;
+    return {{"id", backup.entry.id},
+            {"path", display_path(backup.entry.folder)},
+            {"manifest", manifest                  ? "ok"
+                         : backup.manifest_damaged ? "damaged"
+                                                   : "missing"},
+            {"size", backup.size},
+            {"operation", value_or_null(manifest, &BackupManifest::operation)},
+            {"plugin_name", value_or_null(manifest, &BackupManifest::package_dir_name)},
+            {"time", value_or_null(manifest, &BackupManifest::time)},
+            {"init_py_existed", value_or_null(manifest, &BackupManifest::init_py_existed)},
+            {"plugin_dir_existed", value_or_null(manifest, &BackupManifest::plugin_dir_existed)},
+            {"archive", value_or_null(manifest, manifest_archive_json)},
+            {"restored_from", manifest ? text_or_null(manifest->restored_from) : json(nullptr)},
+            {"program_version", value_or_null(manifest, &BackupManifest::program_version)}};
+}
+
+json reported_backup_json(const ReportedBackup& backup) {
+    return {{"path", display_path(backup.path)},
+            {"id", backup.id},
+            {"init_py_copy", text_or_null(backup.init_py_copy)},
+            {"plugin_dir_copied", backup.plugin_dir_copied}};
+}
+
+// "manifest" is derived from the operation: a backup without a readable one gives "operation":
+// null and "manifest": false.
+json restored_backup_json(const RestoredBackup& restored) {
+    return {{"path", display_path(restored.path)},
+            {"id", restored.id},
+            {"operation", text_or_null(restored.operation)},
+            {"manifest", restored.operation.has_value()}};
 }
 
 }  // namespace
@@ -99,9 +113,11 @@
         {"plugin_name", report.plugin_name},
         {"plugin_dir", display_path(report.plugin_dir)},
         {"init_py", display_path(report.init_py)},
-        {"archive", nullptr},
-        {"backup", nullptr},
-        {"restored_backup", nullptr},
+        {"archive", report.archive
+                        ? archive_json(display_path(*report.archive), report.archive_sha256)
+                        : json(nullptr)},
+        {"backup", value_or_null(report.backup, reported_backup_json)},
+        {"restored_backup", value_or_null(report.restored, restored_backup_json)},
         {"changes",
          {{"target", text_or_null(report.target_change)},
           {"plugin_dir", text_or_null(report.plugin_dir_change)},
@@ -110,24 +126,6 @@
         {"message", report.message},
         {"error", nullptr},
     };
-    if (report.archive) {
-        document["archive"] = {{"path", display_path(*report.archive)},
-                               {"sha256", text_or_null(report.archive_sha256)}};
-    }
-    if (const auto& backup = report.backup) {
-        document["backup"] = {{"path", display_path(backup->path)},
-                              {"id", backup->id},
-                              {"init_py_copy", text_or_null(backup->init_py_copy)},
-                              {"plugin_dir_copied", backup->plugin_dir_copied}};
-    }
-    // "manifest" is derived from the operation: a backup without a readable one gives "operation":
-    // null and "manifest": false.
-    if (const auto& restored = report.restored) {
-        document["restored_backup"] = {{"path", display_path(restored->path)},
-                                       {"id", restored->id},
-                                       {"operation", text_or_null(restored->operation)},
-                                       {"manifest", restored->operation.has_value()}};
-    }
     // The array was created empty beforehand, so a report without checks, as after a real run,
     // shows [] and not null.
     for (const SpaceCheck& check : report.space) {
